The odd-answer tests claim that a wrong, missing, late or double answer spoils at most its own call and no other. Yet behind each fault they only ask the same operation again. A stale answer taken for the new one would carry the very same text and pass unnoticed. We want each fault to be followed by a different operation as well, which must get its own results. Calls in that scenario that go well should leave no failure in the host's log. The group read must leave the caller's values untouched when it fails, and return one array per name afterwards.

The name of the scenario, `FailTheirOwnCallAtMostAndNoOther`, makes two promises, and the present code really checks only the first. `expectOne` lets an operation meet a fault, waits if the answer is late, and then calls the same `row` again. No second operation takes part after a fault, so "no other" is a claim about something the loop never tries at that moment.

The repeated call is also a weak witness. Suppose a late answer stays behind and the next call wrongly takes it for its own. That answer belongs to the same operation with the same arguments, so its text is `row.results`, and `EXPECT_EQ(row.results, results)` passes. The same holds for the surplus copies of a doubled answer. The comment beside the `Sleep` says that none is taken for the answer of another operation, but the check behind it cannot tell a stale answer from a fresh one.

Take an operation whose results text is A, and an earlier one whose text is B. Today the first one meets the delay, returns false with an empty text, sleeps, and is called again with A expected. A stale A satisfies that. With the new second meeting, the earlier operation is asked directly after the sleep and B is expected. A stale A taken for its answer would then show up as a wrong text or as a failed call, as long as A and B differ, which is probably true of most neighbours in the table.

I keep the present sequence and put a second meeting beside it, instead of placing the other operation between the fault and the repeated call. Replacing the sequence would lose the case in which the same operation comes directly after its own fault, and that case is worth having: it shows that the operation itself recovers at once. So `expectOne` stays as it is in substance, and `expectAnother` does the same with a different operation in the middle.

The choice of the other operation needs care because the script counts requests with "nth". If I picked an operation whose faults are still to come, my extra call would use up one of its numbers and every later fault would hit the wrong call. The operation that was tried just before is safe in this respect. It has already met all of its faults, so any further request of its own lies beyond the last number in its rules. Nor do its requests count for the row under test: the existing loop already calls each row many times before the next one starts, and the next one's numbering still begins at 1.

The first operation has no predecessor. For it I use `pingQor`, which asks QOR something quite different and is not an entry of the operation table. The start of a station waits until QOR answers, probably by the same call, so pings should not disturb the numbering either. That is an inference, but the present numbering would already depend on it.

The numbering in `scriptOfFaults` has to follow. Today the first fault lies on request 1 and the second on request 3, with a healthy request after each. In the new script the first fault lies on requests 1 and 3 and the second on 5 and 7. Each meeting still takes two requests of the operation under test, the faulty one and the healthy one, because the call of the other operation does not match. The order in the script and the order in the test must agree, so both meetings of one fault come directly after each other in both places.

I also want the calls that go well to be silent about failures. The facade documents that a line beginning with "FAILED" goes to the host's log when a read of values, a KWP exchange or a CAN read fails. A call that returns true but leaves such a line would mislead a test station. `expectWell` therefore notes how many log lines exist, makes the call, checks the result and the text, and looks only at the lines that came since. The log interface is called on the threads that call the facade, so the line of a preceding failure is already there when the count is taken and cannot be blamed on the healthy call.

I deliberately do not demand a particular log line for the failing calls. Trouble codes leave none by contract, and I have no grounds for assuming one wording for all kinds of fault. `meet` keeps exactly the two checks that exist today for such a call: it returns false and the text stays empty. For the faults that do no harm it goes through `expectWell`, which expects true and the row's own results as before and adds the look at the log.

The group test has a similar blind spot. It starts with an empty `group` and expects it to be empty after the failure. A library that cleared the caller's vectors on failure would pass. The facade's contract says that output arguments are unchanged on failure unless an operation says otherwise, and the group read makes no exception. With `{{1.0, 2.0}, {3.0}}` in `group` beforehand, the check after the failure distinguishes all three outcomes: left alone, cleared, or filled with values of others.

The same starting content sharpens the second half of that test. Today the healthy read only has to return true, and nobody looks at `group`. Now it must hold exactly one array, because one name was asked for. If the read appended to the two old arrays, the size would be 3, not 1. I do not check the content of that array, because the contract allows an array to be empty.

The price is time: every failing call and every wait for a late answer now happens twice per operation and transport. I accept that, since a shorter wait would no longer guarantee that the late answer has arrived before the next call. When a check fails, the nested traces name the operation, the fault and, in the second meeting, the operation that was asked next, so the culprit can be read from the output.

@@ -1,6 +1,7 @@
 // Answers that are of another kind, missing, late, double or about something else, for every
 // operation whose results QOR sends. One station per way: each operation meets one fault after the
-// other and must be well again behind each.
+// other and must be well again behind each; and so must be another operation that is asked next,
+// which would show an answer that is not its own.
 
 #include <gmock/gmock.h>
 
@@ -8,7 +9,10 @@
 #include "Station.h"
 #include "Waiting.h"
 
-using testing::IsEmpty;
+using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -38,15 +42,18 @@
     return match;
 }
 
-/// Each row meets the faults in turn, every second of its requests.
+/// Each row meets the faults in turn, every second of its requests; each fault twice, see
+/// `expectOne` and `expectAnother`.
 std::string scriptOfFaults() {
     std::vector<Rule> rules;
     for (const OperationRow& row : operationTable()) {
         if (!bringsResults(row)) continue;
         std::size_t n = 1;
         for (const Fault& fault : faults) {
-            rules.push_back({nthOf(row, n), fault.action});
-            n += 2;
+            for (int meeting = 0; meeting < 2; ++meeting) {
+                rules.push_back({nthOf(row, n), fault.action});
+                n += 2;
+            }
         }
     }
     return scriptOf(rules);
@@ -56,14 +63,40 @@
 protected:
     Station station{GetParam()};
 
+    /// The operation meets the fault and is asked again at once.
     void expectOne(const OperationRow& row, const Fault& fault) {
+        meet(row, fault);
+        expectWell(row);
+    }
+    /// The operation meets the fault, `other` is asked next, and only then it again. Where there is
+    /// no other yet, QOR has to answer a ping.
+    void expectAnother(const OperationRow& row, const Fault& fault, const OperationRow* other) {
+        meet(row, fault);
+        if (other) {
+            SCOPED_TRACE(std::string("then ") + other->name);
+            expectWell(*other);
+        } else {
+            EXPECT_TRUE(station->pingQor(amply));
+        }
+        expectWell(row);
+    }
+    void meet(const OperationRow& row, const Fault& fault) {
+        if (fault.fails) {
+            std::string results;
+            EXPECT_FALSE(row.call(station.facade(), shortly, results));
+            EXPECT_EQ("", results);
+        } else {
+            expectWell(row);
+        }
+        if (isLate(fault)) Sleep(lateMs);  // none is taken for that of another operation
+    }
+    /// The call brings what belongs to it, and the host's log tells of no failure.
+    void expectWell(const OperationRow& row) {
+        const std::size_t logged = station.logLines().size();
         std::string results;
-        EXPECT_EQ(!fault.fails, row.call(station.facade(), fault.fails ? shortly : amply, results));
-        EXPECT_EQ(fault.fails ? "" : row.results, results);
-        results.clear();
-        if (isLate(fault)) Sleep(lateMs);  // none is taken for that of another operation
         EXPECT_TRUE(row.call(station.facade(), amply, results));
         EXPECT_EQ(row.results, results);
+        EXPECT_THAT(station.logLines(logged), Not(Contains(HasSubstr("FAILED"))));
     }
     static bool isLate(const Fault& fault) {
         return std::string(fault.action).find("delayMs") != std::string::npos;
@@ -76,6 +109,8 @@
     station.script = scriptOfFaults();
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(station.connectEcu());
+    // The one before: it has its own faults behind it, so that its further requests meet none.
+    const OperationRow* previous = nullptr;
     std::size_t tried = 0;
     for (const OperationRow& row : operationTable()) {
         if (!bringsResults(row)) continue;
@@ -86,7 +121,9 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE(fault.action);
             expectOne(row, fault);
+            expectAnother(row, fault, previous);
         }
+        previous = &row;
         ++tried;
     }
     EXPECT_EQ(7u, tried);
@@ -95,10 +132,12 @@
 TEST_P(OddAnswers, AGroupWithIndicesOfOthersFails) {
     station.script = R"({"rules":[{"match":{"id":18,"nth":1},"action":{"answer":"wrongName"}}]})";
     ASSERT_TRUE(station.start());
-    std::vector<std::vector<double>> group;
+    const std::vector<std::vector<double>> before{{1.0, 2.0}, {3.0}};
+    std::vector<std::vector<double>> group = before;
     EXPECT_FALSE(station->getParamDataAtOnce({"MaxEngineSpeed"}, group, shortly));
-    EXPECT_THAT(group, IsEmpty());
+    EXPECT_EQ(before, group);
     EXPECT_TRUE(station->getParamDataAtOnce({"MaxEngineSpeed"}, group, amply));
+    EXPECT_THAT(group, SizeIs(1));
 }
 
 }  // namespace
